The sample hall tests check that building a hall fails with the model's name when the model folder is missing. They never open a whole, uncut sample hall file in that situation, which is what a user would do. Please cover it: opening must fail and name the missing model file while no models are loaded, and must succeed as long as another open hall still holds them.

WithoutItsModelsFailsWithTheModelsName points the model folder at a path that does not exist and calls MakeSampleHall for each index. It expects NULL, XFOPEN and an xFOpenName that contains ".gim". That covers the builder only. A shipped file goes through EmROOM::Read instead, and there each emitter acquires its model by the name stored in the file. The kernel header says that this read fails where the model's file is missing, but the loop never puts that to the test.

The natural place for the failing case is the same loop, directly after the builder's checks, because the folder is already wrong and no hall holds a model there. One trap is that xFOpenName is never cleared by the failure protocol. For index 0, the builder leaves a path such as one ending in ".gim" in that buffer. If the file were then read and the failure left the name unset, a second search for ".gim" would still succeed on the old text. So I empty the buffer by setting its first character to EOS before reading. After that, a match can only come from the read itself. With index 0 the present loop ends after one XFOPEN from MakeSampleHall(0); with the new lines it also expects XFOPEN from RoomOfBytes(FileBytes(0)) and a freshly written name.

The opposite case matters just as much. Models are counted and shared through a cache, so a hall whose models are already loaded should open without touching the folder. This belongs in the SampleHalls fixture, whose room holds the models of the hall under test. After the folder is set to the missing path, reading the same bytes again should leave XNULL, write back exactly the same bytes, and give each emitter the very same EmMODEL pointer as its counterpart in room. I compare the pointers because equal bytes alone would not show that the models are shared.

I also want the reference count pinned down, not just the cache hit. Once room is reset, the second hall is the only holder, so a third reading must still succeed. If reading took a model from the cache without counting it, releasing the first hall would delete models that the second still uses, and this step would probably expose it. An alternative would be to reset every hall in the fixture test and expect XFOPEN at the end, but the loop over SAMPLE_HALLS already covers the unloaded state, so I keep the two situations apart.

The emitter counts are asserted equal before the pairwise walk, so the walk cannot run past the end of the shorter list. The wrong folder should not leak into later tests: the loop's test restores it with SetModelFolder, and the fixture's TearDown does the same. Resetting room early is harmless, since resetting an empty unique_ptr again does nothing. Only the tests grow; the kernel stays as it is.

@@ -216,6 +216,28 @@
     EXPECT_GT(opened, 10);
 }
 
+// Models are shared and counted: as long as one hall holds them, the file opens without their folder.
+TEST_P(SampleHalls, OpenWithoutTheModelFolderWhileTheirModelsAreLoaded)
+{
+    const std::string whole = FileBytes(GetParam());
+    SetModelFolder("\\nowhere\\at all");
+    std::unique_ptr<EmROOM> second = RoomOfBytes(whole);
+    ASSERT_STREQ(TakeFailure(), XNULL);
+    EXPECT_EQ(RoomBytes(*second), whole);
+    // The emitters stand in the same order in both halls, and each pair must share one model.
+    ASSERT_EQ(second->Emitters()->Count(), room->Emitters()->Count());
+    const EmEMITTER *held = room->Emitters()->First();
+    for (const EmEMITTER *e = second->Emitters()->First(); e != NULL; e = EmEMITTERSET::Next(e)) {
+        EXPECT_EQ(e->model, held->model);
+        held = EmEMITTERSET::Next(held);
+    }
+    // The second hall has references of its own, so the models outlive the first one.
+    room.reset();
+    std::unique_ptr<EmROOM> third = RoomOfBytes(whole);
+    ASSERT_STREQ(TakeFailure(), XNULL);
+    EXPECT_EQ(RoomBytes(*third), whole);
+}
+
 std::string HallName(const testing::TestParamInfo<int> &info)
 {
     // Names each instance after its file without the extension, e.g. "Werkstatt.sc1" gives
@@ -250,6 +272,12 @@
         EXPECT_STREQ(TakeFailure(), XFOPEN);
         // The failure must name a .gim file, so the message can tell which model is missing.
         EXPECT_NE(StrFind(xFOpenName, ".gim", 0), static_cast<const char *>(NULL));
+        // The shipped file must fail in the same way. The name is emptied first, since no failure clears
+        // it and the builder's would pass for the reader's.
+        xFOpenName[0] = EOS;
+        std::unique_ptr<EmROOM> read = RoomOfBytes(FileBytes(i));
+        EXPECT_STREQ(TakeFailure(), XFOPEN) << SampleHallFile(i);
+        EXPECT_NE(StrFind(xFOpenName, ".gim", 0), static_cast<const char *>(NULL)) << SampleHallFile(i);
     }
     SetModelFolder("");
 }
